The accumulated stock cost printout comes in two variants, by group and by branch, and what tells them apart is scattered through relatorioCusto. The title, the heading, the column captions and the rule for an average or share that cannot be worked out each test the variant separately. The cost mask and the rule for a missing figure are also written out twice. Anyone adjusting one variant has to find every test and keep the copies in step. The differences should be stated together and the repeated pieces once, with both printouts coming out exactly as they do today.

relatorioCusto turns its por argument into a bool named grupo and consults it in five places: the document title, the heading on line 2, the captions on line 5, and the two conditions that decide whether an average and a share are printed in a row. None of this is wrong in its output. The trouble is that nothing says in one place what "by group" and "by branch" mean, so a reader has to collect the answer from a ternary here and an `|| grupo` there, and a change to one variant is easy to leave half done.

Three pieces are also plainly repeated. The heading is the title in capitals, written as a separate pair of literals. The cost mask, `moedaCusto + QStringLiteral("#,##,##0.00")`, is spelled once for the row's cost and once for the final total, although the two show the same kind of amount. The handling of a missing figure appears twice in the loop with the same shape: take an optional, print if it has a value or grupo is set, and fall back to `Currency()`. The second comment even says that the share follows the same rule as the average.

I gather the differences in a small struct, FormaCusto, in the unnamed namespace, and let formaCusto build it from the CustoPor value. It holds the title, the captions and a bool that says whether an absent figure prints as zero. I prefer this to keeping grupo and only naming the strings, because the zero-or-blank rule is as much a property of the variant as its title is, and a field called zeraAusente says what the loop needs to know. The function tests for CustoPor::Grupo and treats anything else as by branch, which is how the present comparison behaves.

The heading becomes `forma.titulo.toUpper()`. For by group, "Custo Acumulado no Estoque por Grupo" gives "CUSTO ACUMULADO NO ESTOQUE POR GRUPO", and the branch title gives "CUSTO ACUMULADO NO ESTOQUE POR FILIAIS", the same characters as today's literals. Both titles are plain unaccented letters, and QString::toUpper does not depend on the user's locale, so there is no surprise there. The captions I keep as two whole literals. They share most of their text, but they are padded by hand, and assembling them from parts would make the column positions harder to check by eye.

For the missing figures I add imprimirOpcional, which takes the report, the form, the line, the column, the mask and the optional value. It is a free function rather than a lambda inside the loop, so the rule stands next to the struct that decides it. I still pass the line n explicitly, so the average and the share land on the same line as the rest of the row. The order of printing stays as it is: quantity at column 25, average at 35, cost at 45, share at 55.

Two rows show that nothing moves. With a quantity of 4 and a cost of 10.00, mediaUnitaria gives 2.50, and both the present and the new code print 2.50 at column 35 for either variant. With a quantity of 0 there is no average. By group, the present condition passes through grupo and prints a zero; the new one passes through zeraAusente and prints the same zero with the same mask. By branch, both conditions fail and column 35 stays empty. A total of zero does the same to the share at column 55.

The header lambda has to change its capture from grupo to forma. It must capture by value, as it does with cab, because the report is returned and the function object goes with it. The shared cost mask is a namespace constant built from moedaCusto, so it has to be defined after it; within one source file, initialisation follows that order. The signature of relatorioCusto is untouched, so the two screens that pass its result to mostrarRelatorio are not affected.

A test should compare the text dump of both variants for a list that has an ordinary row and a zero-quantity row, and again with a zero total. It should also check the document title, which is set apart from the page text. Those cases cover each field of the struct and both sides of the zero-or-blank rule.

@@ -9,6 +9,30 @@
 
 constexpr unsigned condensadoCusto = report::Condensed;
 const QString moedaCusto = QStringLiteral("R$");
+const QString mascaraCusto = moedaCusto + QStringLiteral("#,##,##0.00");
+
+// What tells the printout by group from the one by branch.
+struct FormaCusto {
+    QString titulo; // in capitals, the heading of each page
+    QString colunas;
+    bool zeraAusente; // an average or share that cannot be worked out: zero, or else blank
+};
+
+FormaCusto formaCusto(CustoPor por)
+{
+    if (por == CustoPor::Grupo)
+        return {QStringLiteral("Custo Acumulado no Estoque por Grupo"),
+                QStringLiteral("GRUPO                 QTD.UNID.   MÉD.UN.   TOTAL R$  %Acum. "), true};
+    return {QStringLiteral("Custo Acumulado no Estoque por Filiais"),
+            QStringLiteral("FILIAL                 QTD.UNID.   MÉD.UN.   TOTAL R$  %Acum. "), false};
+}
+
+void imprimirOpcional(report::TextReport& r, const FormaCusto& forma, int linha, int coluna, const QString& mascara,
+                      const std::optional<Currency>& valor)
+{
+    if (valor || forma.zeraAusente)
+        r.printValue(linha, coluna, mascara, valor.value_or(Currency()), condensadoCusto);
+}
 
 QString reguaCusto()
 {
@@ -19,20 +43,16 @@
 
 report::TextReport relatorioCusto(const CustoAcumulado& custo, const CabecalhoCusto& cab, CustoPor por)
 {
-    const bool grupo = por == CustoPor::Grupo;
+    const FormaCusto forma = formaCusto(por);
     report::TextReport r;
     // The raw road sends the condensed rows in condensed type, so their columns do not run into each other.
     r.setEscP();
-    r.setTitle(grupo ? QStringLiteral("Custo Acumulado no Estoque por Grupo")
-                     : QStringLiteral("Custo Acumulado no Estoque por Filiais"));
+    r.setTitle(forma.titulo);
     // The header data is copied into the lambda, so later pages do not depend on the caller's
     // object and repeat the same date and time.
-    r.setHeader([cab, grupo](report::TextReport& t) {
+    r.setHeader([cab, forma](report::TextReport& t) {
         t.print(1, 1, cab.fantasia, report::Bold | report::Expanded);
-        t.print(2, 1,
-                grupo ? QStringLiteral("CUSTO ACUMULADO NO ESTOQUE POR GRUPO")
-                      : QStringLiteral("CUSTO ACUMULADO NO ESTOQUE POR FILIAIS"),
-                report::Bold);
+        t.print(2, 1, forma.titulo.toUpper(), report::Bold);
         t.printRight(2, 80,
                      QStringLiteral("Data/hora:  ") + cab.agora.toString(QStringLiteral("dd/MM/yyyy")) +
                          QStringLiteral(" - ") + cab.agora.toString(QStringLiteral("hh:mm:ss")),
@@ -40,9 +60,7 @@
         t.print(3, 1, QStringLiteral("Filial: ") + cab.filial);
         t.printRight(3, 80, QStringLiteral("Usuario:") + cab.operador);
         t.print(4, 1, reguaCusto());
-        t.print(5, 1,
-                grupo ? QStringLiteral("GRUPO                 QTD.UNID.   MÉD.UN.   TOTAL R$  %Acum. ")
-                      : QStringLiteral("FILIAL                 QTD.UNID.   MÉD.UN.   TOTAL R$  %Acum. "));
+        t.print(5, 1, forma.colunas);
         t.print(6, 1, reguaCusto());
         t.setLine(7);
     });
@@ -60,22 +78,15 @@
         const int n = r.line();
         r.print(n, 2, l.nome, condensadoCusto);
         r.printValue(n, 25, QStringLiteral("#,###,##0.00"), l.quantidade, condensadoCusto);
-        const std::optional<Currency> media = mediaUnitaria(l);
-        // By group a zero quantity prints a zero average; by branch none.
-        if (media || grupo)
-            r.printValue(n, 35, moedaCusto + QStringLiteral("#,##0.00"), media.value_or(Currency()), condensadoCusto);
-        r.printValue(n, 45, moedaCusto + QStringLiteral("#,##,##0.00"), l.custo, condensadoCusto);
-        const std::optional<Currency> parte = participacao(l.custo, custo.total);
-        // A share that cannot be worked out follows the same rule as the average: zero by group,
-        // blank by branch.
-        if (parte || grupo)
-            r.printValue(n, 55, QStringLiteral("%##,##0.00"), parte.value_or(Currency()), condensadoCusto);
+        imprimirOpcional(r, forma, n, 35, moedaCusto + QStringLiteral("#,##0.00"), mediaUnitaria(l));
+        r.printValue(n, 45, mascaraCusto, l.custo, condensadoCusto);
+        imprimirOpcional(r, forma, n, 55, QStringLiteral("%##,##0.00"), participacao(l.custo, custo.total));
         r.nextLine();
     }
     r.print(r.line(), 1, reguaCusto());
     r.nextLine();
     r.print(r.line(), 1, QStringLiteral("TOTAL CUSTO FINAL R$:"));
-    r.printValue(r.line(), 44, moedaCusto + QStringLiteral("#,##,##0.00"), custo.total, report::Bold | condensadoCusto);
+    r.printValue(r.line(), 44, mascaraCusto, custo.total, report::Bold | condensadoCusto);
     r.close();
     return r;
 }
